A car that has tipped onto its side or roof still drives as if it stood on its wheels: the pedals move it, its sideways slide fades and the steering turns it. That looks wrong, yet simply switching the drive off would leave the player stranded. Wheels should keep full hold up to 50 degrees of tilt, so slopes up to that angle drive as today, lose it evenly up to 80 degrees, and have none beyond. While hold is missing, pressing the throttle either way with the engine running should roll the car back towards its wheels.

The drive step works entirely from the car's forward direction flattened onto the ground. It takes the velocity along that heading, asks `target_forward_speed` for the next speed, damps the sideways part with `grip`, and writes a yaw rate from the steering angle. The only orientation it refuses is a car standing on its nose or its tail, where the flattened heading has almost no length. Nothing looks at the car's up direction, so a car lying on its roof has a perfectly good heading and is treated like one on its wheels.

The effect is not limited to the throttle. With the engine off, `b` is 1, so an overturned car is braked by wheels that point at the sky. With no steering, the yaw rate is 0 and replaces whatever `spin.y` the body has, so a car spinning on its roof after a crash stops turning within one step. The slide and the spin should belong to the physics body once the wheels are off the ground.

The missing quantity is how much hold the wheels have, and the angle between the car's up and the world's up is a good measure of it. `engine::angle_between` gives that angle in degrees, so a small `wheel_hold` helper can turn it into a share from 0 to 1. I give full hold up to 50 degrees and none from 80 degrees, with an even fade between them. The first bound is deliberately generous, because a car climbing a ramp is tilted as well and must not lose its drive there.

A real ground test would be more exact, since a car in mid-air also has no wheels on the road. That needs a query against the physics world and a notion of where the wheels are, and nothing in the drive step has either. Tilt addresses the visibly wrong case with data the step already has. A level car in the air therefore keeps driving as it does now, and I leave that outside this change.

For the partial range I considered blending the old and the new velocity, but scaling time is cleaner. The wheels act for `dt * hold` seconds, and that held time goes both to `target_forward_speed` and to the exponential that damps the slide. At half hold a brake takes off half as much speed, and its stop at zero still works, whereas a blend would only creep towards zero. With no held time, `keep` is 1 and the brake removes nothing. The yaw rate is not an integral over the step, so it gets a plain mix between the body's own spin and the steered rate.

Take the default `brake_deceleration` of 18, a fixed step of 0.02 seconds and a car sliding on its roof with full brake. At present the brake alone takes 0.36 off the speed in that step, and with `grip` at 8 the sideways part is multiplied by about 0.85. With hold at 0, the brake takes off nothing and the sideways factor is exactly 1. At a tilt of 65 degrees the hold is 0.5, so the brake takes off 0.18.

Removing the drive alone would make an overturned car useless, because today the player can at least push it along. So the throttle gets a second role: where hold is missing, it rolls the car about its own forward axis, back towards its wheels. I use the size of the pedal, not its sign, so reversing helps just as much. The share of the correction is `(1 - hold)` times the pedal, which makes it vanish at full hold, and there is no force that could fight normal driving or make an upright car wobble.

The direction of the roll has to be the shorter way round. Rotating positively about forward moves the car's up towards its left, so that direction raises the up vector when the right side points down, that is when `right().y` is negative. Otherwise the roll goes the other way. For a resting car lying level on its right side with full throttle, the roll rate is 0 now and becomes 2.5 radians per second. Exactly on the roof either direction is equally good, and the first step in one direction makes the next step choose the same one.

The nose-down case needs care too. When forward points almost straight down, a roll about it merely spins the car on the spot and brings the roof no higher. I therefore scale the correction by the length of the flattened forward, which is 1 for a level car and approaches 0 on the nose. The existing early return for a vertical car stays as it is and covers the extreme.

Both the speed calculation and the roll need the throttle clamped to -1..1 and zeroed when the engine is off. I move that expression into a shared helper, so the two cannot disagree about what a stopped engine means. The value that `target_forward_speed` sees is the same as before. Its comment does need to change, because `dt` there no longer always means the whole physics step.

For an upright car the numbers must not move. The hold clamps to exactly 1, so the held time equals `dt`, the mix returns the steered yaw rate, and the righting helper returns the spin untouched because its share is 0. The public members keep their meaning, and the tilt angles and the righting rate are constants local to this code, since a new tunable would have to be declared on the class.

Tests should pin down an upright car and one on a 30 degree slope behaving as before, an overturned car keeping its slide and spin when no pedal is pressed, and a car on either side rolling the correct way under throttle and under reverse. A stopped engine should give no roll at all. The rate of 2.5 is my estimate of what feels right, and whether it lifts a heavy body over its roof edge against contact forces still has to be checked in a running scene.

@@ -19,6 +19,41 @@
 }};
 
 engine::Vec3 flat(const engine::Vec3& v) { return {v.x, 0, v.z}; }
+
+// How far a car may tip over before its wheels lose their hold, in degrees between its up and the
+// world's: all of the hold up to the first angle (slopes are driven as usual), none from the second
+// on, and an even fade in between.
+constexpr float kFullHoldTilt = 50;
+constexpr float kNoHoldTilt   = 80;
+static_assert(kFullHoldTilt < kNoHoldTilt);
+
+// How fast the throttle rolls a car without hold back onto its wheels: radians per second.
+constexpr float kRightingRate = 2.5f;
+
+// The share of their hold that the wheels have: 1 upright, 0 on the side or the roof.
+float wheel_hold(const engine::Transform& car) {
+    const float tilt = engine::angle_between(car.up(), engine::kUp);
+    return engine::clamp01((kNoHoldTilt - tilt) / (kNoHoldTilt - kFullHoldTilt));
+}
+
+// The throttle as the car obeys it: -1..1, and 0 with the engine off.
+float throttle_pedal(const CarController& car) {
+    return engine::clamp(car.engine_running ? car.throttle : 0, -1, 1);
+}
+
+// The spin with its roll about the car's forward brought by `share` (0..1) towards the righting
+// rate, the shorter way round.
+engine::Vec3 righted(const engine::Vec3& spin, const engine::Transform& car, float share) {
+    if (share <= 0) return spin;
+    const engine::Vec3 forward = car.forward();
+    // 1 lying level, towards 0 on the nose or the tail, where a roll brings the roof no higher.
+    const float level = glm::length(flat(forward));
+    // A positive roll lifts the right side of a car on its wheels, so it rights one whose right
+    // side points down.
+    const float wanted = car.right().y < 0 ? kRightingRate : -kRightingRate;
+    const float roll   = glm::dot(spin, forward);
+    return spin + forward * ((wanted - roll) * share * level);
+}
 
 }  // namespace
 
@@ -63,10 +98,11 @@
     return body ? glm::dot(body->velocity(), transform().forward()) : 0;
 }
 
-// The speed along the heading that the pedals ask for after this step.
+// The speed along the heading that the pedals ask for once the wheels have held the ground for `dt`
+// seconds: the whole physics step for an upright car, less of it for one that is tipping over.
 float CarController::target_forward_speed(float v, double dt) const {
     const float step = float(dt);
-    const float t    = engine::clamp(engine_running ? throttle : 0, -1, 1);
+    const float t    = throttle_pedal(*this);
     const float b    = engine_running ? engine::clamp(brake, 0, 1) : 1;
     auto        slow = [&](float amount) { return v > 0 ? std::max(v - amount, 0.0f) : std::min(v + amount, 0.0f); };
     if (b > 0) v = slow(brake_deceleration * b * step);
@@ -86,17 +122,22 @@
 
 // Arcade driving: the wheels set the speed along the heading, the sideways slide fades at `grip`,
 // and the heading turns like a car of `wheel_base` whose front wheels stand at the steering angle.
+// All of that fades as the car tips over and its wheels lose their hold. A car on its side or roof
+// slides and spins as the physics has it, and the throttle (either way) rolls it back towards its
+// wheels.
 void CarController::drive(double dt) {
     auto* body = own_body();
     if (!body || !body->is_live() || body->is_kinematic || dt <= 0) return;
     const engine::Vec3 heading_raw = flat(transform().forward());
     if (glm::length(heading_raw) < 1e-4f) return;  // standing on its nose: nothing to steer
+    const float        hold     = wheel_hold(transform());
+    const double       held_dt  = dt * hold;  // the part of the step in which the wheels act
     const engine::Vec3 heading  = glm::normalize(heading_raw);
     const engine::Vec3 velocity = body->velocity();
     const float        along    = glm::dot(velocity, heading);
     const engine::Vec3 sideways = flat(velocity) - heading * along;
-    const float        next     = target_forward_speed(along, dt);
-    const float        keep     = std::exp(-grip * float(dt));
+    const float        next     = target_forward_speed(along, held_dt);
+    const float        keep     = std::exp(-grip * float(held_dt));
     body->set_velocity(heading * next + sideways * keep + engine::Vec3(0, velocity.y, 0));
 
     // Full lock at a crawl, less and less as the speed grows, so a fast car does not spin round.
@@ -104,7 +145,11 @@
     const float steer_angle = glm::radians(engine::clamp(steer, -1, 1) * max_steer_angle * ease);
     const float yaw_rate    = wheel_base > 0 ? next / wheel_base * std::tan(steer_angle) : 0;
     const engine::Vec3 spin = body->angular_velocity();
-    body->set_angular_velocity({spin.x, yaw_rate, spin.z});
+    const engine::Vec3 steered(spin.x, glm::mix(spin.y, yaw_rate, hold), spin.z);
+
+    // What the wheels cannot do for want of hold, the throttle puts into righting the car.
+    const float righting = (1 - hold) * std::abs(throttle_pedal(*this));
+    body->set_angular_velocity(righted(steered, transform(), righting));
 }
 
 float impact_speed(const engine::Contact& contact) {
